Choosing another engine or GI solver, and accepting the Render Setup dialog, should cost no more than the change requires. The tests barely guard this today. The engine swap test confirms that one uninvolved rollout keeps its window, and the stored values it checks would look the same if an unchanged setting were written again. Please cover the cost: uninvolved rollouts keep their windows across an engine swap, a primary solver change and an accept. A commit writes a bound setting once when the user changed it, and leaves untouched settings alone, including one shown in two rollouts.

This is a test file, so it has no hot path of its own worth tuning. The paths that matter belong to the dialog it exercises: a choice in the engine or solver list, and a commit when the host accepts the parameters. Both are quick only as long as they do the minimum, which means keeping the rollouts that the choice does not concern and writing the settings that were edited. The useful work here is to make the tests notice when that stops being true.

The engine swap test starts on renderer 6, switches to 5 and then to 2. It takes `win(RolloutKey::PROGRESSIVE)` before the first swap and compares it after each one. That is the right idea, but it covers a single rollout. If a swap destroyed and recreated the environment or distributed rendering rollout, the end result would look correct to the user and every present check in those lines would still pass, although each swap would build dialogs for no reason.

Commits have a similar gap. Checking `get(PPM_SAMPLES_PER_ITER).getInt()` against 7 says that the value arrived in the store. It does not say how many writes it took, or whether the other settings were written along with it. Writing an equal value again is invisible to any comparison of values, yet each write passes the store's type and range check and then goes to the parameter block.

For the rollouts I extend the check that is already there. A helper, `steadyWindows`, collects the windows of `ABOUT`, `MAIN`, `ENVIRONMENT` and `DR`, none of which depends on the engine or on a GI solver in the swaps I use. The engine swap test takes this list once after opening and compares it after both choices. The helper also expects each of the four rollouts to exist, because otherwise two lists of null pointers would compare equal and the check would pass while proving nothing.

Comparing window pointers has one limit. A destroyed window's address could in theory be reused by its replacement, so equality is strong evidence and not a proof. Four windows all landing on their old addresses is unlikely, and the present test already relies on the same comparison for the progressive rollout. I therefore prefer it to counting window messages, whose exact numbers depend on details of the headless host that a test should not fix.

The solver list deserves its own case, because it takes a different refresh code from the engine list. I open with renderer 2, primary solver 2 and secondary solver 1, so the photon map rollout is present, and then choose primary solver 0. The photon map rollout has to go, while the four steady windows and the progressive one have to stay. I choose value 0 because that is the "None" item, which the short release list contains as well, so the case does not depend on what the development list adds.

To count writes I need something between the widgets and the block. `MaxSettings::setAtTime` is virtual and is the store's write function that takes a time, which a commit at the current time needs. A small subclass, `WriteLog`, can note the property id and pass the call on unchanged. The alternative would be to change the store behind the dialog and see whether an accept overwrites it. That detects an unwanted write of one setting, but it cannot tell one write from two after a real edit.

The first commit test uses a minimal rollout, `BoundTab`, with two int spinners and one check box. A full rollout may also write controls of its own outside the bound widgets, and I do not want a claim about an empty log to rest on that. With just three bound widgets the log can be compared as a whole. The spinners have no scale, so float rounding has no part in deciding whether a value counts as changed.

Take `RAYCASTER_MAX_DEPTH` at 9, `PPM_SAMPLES_PER_ITER` at 7 and `MTL_OVERRIDE_ENABLED` false. The test commits without touching anything and expects an empty log. It then moves the depth spinner to 12 and back to 9, commits again and still expects an empty log, since the control shows what it showed at the start. A value comparison would read 9 in both situations even if the setting had been written twice, which is exactly what the present style of check misses.

Next the samples spinner goes from 7 to 8. One commit has to log just `PPM_SAMPLES_PER_ITER`, and a second commit straight afterwards must leave the log as it is. This pins down that a widget takes its committed value as the new starting point. If it did not, each further accept would write the same 8 again, and still every stored value would be right.

The last step of that test changes the depth to 11 and ticks the check box, then commits. The log holds two entries, one for each edited setting, and the samples setting is absent. I check the counts and not the order, because the order is a separate promise of `commitAll` and has no bearing on cost.

The second commit test goes through the whole dialog, with renderer 3 and primary solver 2, so that photons emitted appears in both the VCM and the photon map rollout. It starts at 5,000,000, which the spinners show as 5000 in thousands, so the value survives the round trip exactly. An untouched accept must write neither this setting nor the ray depth. Here I look at these two ids alone, since other rollouts may legitimately store controls that have no widget.

Typing 250 in the photon map rollout gives one write on accept, and a repeated accept adds none. Typing 300 in the VCM rollout brings the total to two, and closing the dialog, which also commits, leaves it at two with 300000 stored. An implementation where both rollouts write their value on each commit could still end at 300000, depending on the order of the rollouts. The count exposes it. The steady windows are compared across the accepts as well, since accepting has no reason to rebuild anything.

Lifetimes need a little care. The logging store is local to each test and sits on the fixture's block, so the dialog built on it has to be closed before the test body ends, and the page of the small rollout is deleted before its tab goes out of scope. Values are prepared through the logging store itself and the log is cleared afterwards, so preparation never counts as a commit. I also include `<algorithm>`, because the file already calls `std::find` and now needs `std::count`, and `<vector>` for the lists. Nothing in the existing tests is relaxed.

@@ -1,5 +1,7 @@
 // The dialog, the rollout manager and the widgets of Render Setup's renderer tab.
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "RenderSetupFixture.h"
 #include "base/Exception.h"
@@ -14,6 +16,30 @@
                    ENV = L"Environment", EXPO = L"Exposure and color mapping", CAM = L"Global camera settings",
                    VFB = L"VFB Settings", ACTIONS = L"Actions", DR = L"Distributed rendering", PROG = L"Progressive rendering",
                    INTER = L"Interactive rendering (ActiveShade)";
+
+// A store that notes the id of each setting written through setAtTime, oldest first.
+class WriteLog : public MaxSettings {
+public:
+    void setAtTime(int id, const PropertyValue& value, TimeValue t) override {
+        written.push_back(id);
+        MaxSettings::setAtTime(id, value, t);
+    }
+    int writes(int id) const { return static_cast<int>(std::count(written.begin(), written.end(), id)); }
+
+    std::vector<int> written;
+};
+
+// The windows of rollouts that neither the engine nor a GI solver concerns: a choice of
+// those, or a commit, has no reason to build them again.
+std::vector<HWND> steadyWindows(const NuvelaRendParamDlg& dialog) {
+    std::vector<HWND> windows;
+    for (const int key : {RolloutKey::ABOUT, RolloutKey::MAIN, RolloutKey::ENVIRONMENT, RolloutKey::DR}) {
+        const Abstract::Tab* tab = dialog.rollout(key);
+        EXPECT_NE(tab, nullptr) << key;
+        windows.push_back(tab ? tab->window : nullptr);
+    }
+    return windows;
+}
 
 TEST_F(RenderSetupTest, RolloutsFollowEngineSolversModeAndActiveShade) {
     struct Case {
@@ -64,12 +90,14 @@
     set(RENDERER, 6);
     open();
     HWND progressive = win(RolloutKey::PROGRESSIVE);
+    const std::vector<HWND> steady = steadyWindows(*dialog);
     spinner(RolloutKey::PPM, 2458)->SetValue(7, FALSE);           // PT samples/iteration
     spinner(RolloutKey::PROGRESSIVE, 2360)->SetValue(33, FALSE);  // pass limit, not committed yet
     choose(RolloutKey::MAIN, 2502, 5);
     EXPECT_EQ(get(PPM_SAMPLES_PER_ITER).getInt(), 7);
     EXPECT_EQ(get(RENDERER).getInt(), 5);
     EXPECT_EQ(dialog->rollout(RolloutKey::PPM), nullptr);
+    EXPECT_EQ(steadyWindows(*dialog), steady);
     EXPECT_EQ(win(RolloutKey::PROGRESSIVE), progressive);
     EXPECT_EQ(spinner(RolloutKey::PROGRESSIVE, 2360)->GetIVal(), 33);
     const auto t = titles();
@@ -80,6 +108,22 @@
     choose(RolloutKey::MAIN, 2502, 2);
     EXPECT_EQ(dialog->rollout(RolloutKey::PROGRESSIVE_VPL), nullptr);
     EXPECT_EQ(win(RolloutKey::PROGRESSIVE), progressive);
+    EXPECT_EQ(steadyWindows(*dialog), steady);
+}
+
+TEST_F(RenderSetupTest, SolverSwapKeepsTheOtherRollouts) {
+    setDevelopmentLists(true);
+    set(RENDERER, 2);
+    set(GI_PRIMARY_SOLVER, 2);
+    set(GI_SECONDARY_SOLVER, 1);
+    open();
+    ASSERT_NE(win(RolloutKey::PHOTON_MAP), nullptr);
+    HWND progressive = win(RolloutKey::PROGRESSIVE);
+    const std::vector<HWND> steady = steadyWindows(*dialog);
+    choose(RolloutKey::MAIN, 2460, 0);
+    EXPECT_EQ(dialog->rollout(RolloutKey::PHOTON_MAP), nullptr);
+    EXPECT_EQ(win(RolloutKey::PROGRESSIVE), progressive);
+    EXPECT_EQ(steadyWindows(*dialog), steady);
 }
 
 TEST_F(RenderSetupTest, AcceptStoresRejectAndRebuildDiscard) {
@@ -237,6 +281,81 @@
     tab.commitAll();
     EXPECT_FLOAT_EQ(get(MB_OFFSET).getFloat(), 0.5f);
     r.DeleteTabRollupPage(Class_ID(ROLLOUT_PAGE_ID, 7), tab.window);
+}
+
+// A rollout of two int spinners and a check box, without a scale.
+class BoundTab : public Abstract::Tab {
+public:
+    using Tab::Tab;
+    void init() override {
+        addSpinner(RAYCASTER_MAX_DEPTH, 10, 11, L"");
+        addSpinner(PPM_SAMPLES_PER_ITER, 12, 13, L"");
+        addCheckbox(MTL_OVERRIDE_ENABLED, 14, L"");
+    }
+};
+
+TEST_F(RenderSetupTest, ACommitWritesOnlyTheChangedSettings) {
+    host::registerDialogTemplate(nullptr, 9902, {{10, host::ControlKind::CustEdit, L""}, {11, host::ControlKind::Spinner, L""},
+                                                 {12, host::ControlKind::CustEdit, L""}, {13, host::ControlKind::Spinner, L""},
+                                                 {14, host::ControlKind::CheckBox, L""}});
+    WriteLog counted;
+    counted.setParamBlock(block);
+    counted.set(RAYCASTER_MAX_DEPTH, 9);
+    counted.set(PPM_SAMPLES_PER_ITER, 7);
+    counted.set(MTL_OVERRIDE_ENABLED, PropertyValue(false));
+    host::RenderSetupRollups r;
+    BoundTab tab(counted, 9902, 8, String("bound"));
+    r.AddTabRollupPage(Class_ID(ROLLOUT_PAGE_ID, 8), nullptr, 9902, &Abstract::Tab::dialogProc, L"bound", reinterpret_cast<LPARAM>(&tab), 0, 1);
+    ISpinnerControl* depth = GetISpinner(GetDlgItem(tab.window, 11));
+    counted.written.clear();
+    tab.commitAll();
+    EXPECT_EQ(counted.written, std::vector<int>());
+    // Changed and put back: nothing to write either.
+    depth->SetValue(12, FALSE);
+    depth->SetValue(9, FALSE);
+    tab.commitAll();
+    EXPECT_EQ(counted.written, std::vector<int>());
+    // One edit is one write, and the next commit does not repeat it.
+    GetISpinner(GetDlgItem(tab.window, 13))->SetValue(8, FALSE);
+    tab.commitAll();
+    tab.commitAll();
+    EXPECT_EQ(counted.written, std::vector<int>{PPM_SAMPLES_PER_ITER});
+    counted.written.clear();
+    depth->SetValue(11, FALSE);
+    CheckDlgButton(tab.window, 14, BST_CHECKED);
+    tab.commitAll();
+    EXPECT_EQ(counted.written.size(), 2u);
+    EXPECT_EQ(counted.writes(RAYCASTER_MAX_DEPTH), 1);
+    EXPECT_EQ(counted.writes(MTL_OVERRIDE_ENABLED), 1);
+    r.DeleteTabRollupPage(Class_ID(ROLLOUT_PAGE_ID, 8), tab.window);
+}
+
+TEST_F(RenderSetupTest, ASettingShownTwiceIsWrittenOncePerEdit) {
+    WriteLog counted;
+    counted.setParamBlock(block);
+    setDevelopmentLists(true);
+    counted.set(RENDERER, 3);
+    counted.set(GI_PRIMARY_SOLVER, 2);
+    counted.set(GI_PHOTONS_EMITTED, 5000000);
+    counted.set(RAYCASTER_MAX_DEPTH, 9);
+    rollups = std::make_unique<host::RenderSetupRollups>();
+    dialog = std::make_unique<NuvelaRendParamDlg>(rollups.get(), 0, counted, nullptr);
+    const std::vector<HWND> steady = steadyWindows(*dialog);
+    counted.written.clear();
+    dialog->AcceptParams();
+    EXPECT_EQ(counted.writes(GI_PHOTONS_EMITTED), 0);
+    EXPECT_EQ(counted.writes(RAYCASTER_MAX_DEPTH), 0);
+    spinner(RolloutKey::PHOTON_MAP, 2428)->SetValue(250.f, FALSE);
+    dialog->AcceptParams();
+    dialog->AcceptParams();
+    EXPECT_EQ(counted.writes(GI_PHOTONS_EMITTED), 1);
+    spinner(RolloutKey::VCM, 2672)->SetValue(300.f, FALSE);
+    dialog->AcceptParams();
+    EXPECT_EQ(counted.writes(GI_PHOTONS_EMITTED), 2);
+    EXPECT_EQ(steadyWindows(*dialog), steady);
+    close();  // commits once more, with nothing left to write here
+    EXPECT_EQ(counted.writes(GI_PHOTONS_EMITTED), 2);
+    EXPECT_EQ(counted.get(GI_PHOTONS_EMITTED).getInt(), 300000);
 }
 
 TEST_F(RenderSetupTest, MapButtonsBrowseDropAndTrackDeletion) {
